The mount-table benchmark spends time on work that is not part of what it compares. The plain search measures the length of the entry's mount point again for every requested path it tries, which makes the baseline slower than a plain search needs to be and flatters `ratio`. Every iteration also opens and closes the same in-memory table twice.

Make the plain search and the loop around both walks cheaper. Comparison counts and collected records must stay as they are. The plain walk's time and the overall time per iteration should fall, so `ratio` may rise.

The benchmark exists to say how much the resuming search saves, and it says so with `ratio`, where the plain walk is the denominator. Anything the plain walk does beyond searching from the first path makes that denominator larger and the resuming search look better than it is. So the cost of the plain search's inner loop matters here more than it would in ordinary test code.

That inner loop evaluates `std::string_view(entry.mnt_dir) != paths->items[i]` for each requested path. Constructing the view from a `char*` runs over the whole mount point to find its length, and this happens on every pass although `entry.mnt_dir` does not change within the loop. `PathSearch::Find` takes its `dir` as a `std::string_view`, so the resuming search receives a length that is already known. The two searches therefore differ in more than their starting point.

I do not expect the compiler to repair this by itself. The loop also executes `++*comparisons`, a store through a pointer, on each pass. Reading characters may alias any object, so the compiler has to allow for that store changing the text of `entry.mnt_dir`, and it probably cannot move the length computation out of the loop. The store itself is a second small cost per comparison that serves only the bookkeeping.

The numbers are easy to derive. The table has `kEntries` entries, 200 of them, and the paths are requested in the same order, so entry k is found after k comparisons. One plain walk makes 1 + 2 + ... + 200 = 20,100 comparisons, which is 100.5 per entry. Today this also means 20,100 length computations on mount points and 20,100 counter stores, where 200 of each are enough.

I move the search into a small function, `FindPlain`, that takes the mount point as a `std::string_view` and returns an index or -1. The conversion from `entry.mnt_dir` then happens once per entry, at the call. The function adds the number of comparisons to the counter when it finishes: `i + 1` on a match and `nItem` when nothing matches. This is the same shape as `PathSearch::Find`, so the starting point becomes the main difference between the two searches.

Two entries show the effect. For the mount point ending in `volume1`, the present loop builds one view, adds 1 and matches at index 0, and `FindPlain` does the same amount of work. For the one ending in `volume200`, the present loop builds the view of the mount point 200 times and stores the counter 200 times before it matches at index 199. `FindPlain` computes that length once, compares against 200 items, adds 200 in one step and returns 199.

I considered going further and storing the lengths of the requested paths too, because each comparison still has to find the length of `paths->items[i]`. I leave that alone. The list holds only zero-terminated texts, so the resuming search probably pays that cost as well, and a baseline with precomputed lengths would be a different algorithm from the one it stands for. The aim is a fair plain search, not the fastest possible one.

The other avoidable work is in the loop around the walks. `Open` calls `fmemopen` on the same unchanged `text_`, and the loop does this twice per iteration with a matching `fclose` each time. These calls fall outside the `t0` to `t1` and `t2` to `t3` intervals, but they do count towards the time the benchmark library reports per iteration. For 1,000 iterations that is 2,000 streams opened and closed over identical text. `MountTable` can open one stream when it is built, once the text is complete, and hand it out rewound to the start.

`std::rewind` suits this because it also clears the end-of-file indicator, and `ForEachMount` reads until `getmntent_r` returns null, so every walk leaves the stream at its end. The rewinding happens before `t0` and before `t2`, so it stays out of both measured intervals. A fresh stream probably allocates its buffer on the first read, which today falls inside each walk. With a kept stream only the very first walk would pay for that, so both walks may become slightly shorter for that reason too.

The stream's lifetime needs some care. It reads directly from the storage of `text_`, so it must be opened after the last append, since a growing string may move its characters. It must also be closed before `text_` is destroyed. Opening it after the loop in the constructor and closing it in the destructor's body satisfies both, because members are destroyed only after that body has run. If a rewind ever failed, the walk would find too few entries, and the existing check of both counts against `kEntries` would mark the run as an error.

The behaviour of the plain walk around the search stays the same. An entry that nobody requested is skipped, now by an early return from the callback instead of the loop running out. If a path were requested twice, the first index would still win, just as the `break` ensures now. A failed `statfs` still releases the new record and counts nothing, and a repeated mount still replaces the earlier record in its slot.

What should hold afterwards is that the plain walk still reports 100.5 comparisons per entry and the resuming walk 1, with both walks finding all 200 mount points. The plain time should go down, and `ratio` may go up as a consequence. That is a correction of the baseline and not a slowdown of the library, so ratios from before and after should not be compared with each other. I also mention the shared stream in the opening comment, so that a reader knows what the timings leave out.

@@ -4,7 +4,9 @@
 // Measured against a search that starts from the first path every time, in
 // the same iterations: "ratio" is the time of the whole FSInfoGetAll walk
 // (mount-table reading and statfs included) with the resuming search over
-// the same walk with the plain one.
+// the same walk with the plain one. Both walks read the same in-memory
+// stream, opened once and rewound outside the timed parts, and both searches
+// take the length of an entry's mount point once.
 #include <benchmark/benchmark.h>
 #include <mntent.h>
 #include <sys/stat.h>
@@ -37,12 +39,19 @@
       if (mkdir(path.c_str(), 0755) != 0 || VLIBCListPush(&paths_, path.c_str()) < 0) std::abort();
       text_ += "/dev/vg1000/lv" + std::to_string(i) + " " + path + " ext4 rw,relatime,data=ordered 0 0\n";
     }
+    // Only now: the stream reads text_ in place, which must not move any more.
+    file_ = fmemopen(text_.data(), text_.size(), "r");
+    if (file_ == nullptr) std::abort();
   }
-  ~MountTable() { VLIBCListFree(paths_); }
-  std::FILE* Open() {
-    std::FILE* file = fmemopen(text_.data(), text_.size(), "r");
-    if (file == nullptr) std::abort();
-    return file;
+  ~MountTable() {
+    std::fclose(file_);
+    VLIBCListFree(paths_);
+  }
+  // The one stream over the table, back at its first entry. It stays open
+  // and belongs to the table.
+  std::FILE* Rewound() {
+    std::rewind(file_);
+    return file_;
   }
   const VLIBC_LIST* paths() const { return paths_; }
 
@@ -50,6 +59,7 @@
   vorn::test::TempDir dir_{"vorn-fsinfo-bench"};
   std::string text_;
   VLIBC_LIST* paths_;
+  std::FILE* file_;
 };
 
 void FreeSlots(FS_INFO** slots, int n) {
@@ -57,32 +67,42 @@
   std::free(slots);
 }
 
+// The index of the first requested path equal to dir, or -1, searched from
+// the first path every time. Adds the comparisons made to *comparisons once,
+// at the end, to keep the loop free of everything but comparing.
+int FindPlain(const VLIBC_LIST* paths, std::string_view dir, size_t* comparisons) {
+  for (int i = 0; i < paths->nItem; ++i) {
+    if (dir != paths->items[i]) continue;
+    *comparisons += static_cast<size_t>(i) + 1;
+    return i;
+  }
+  *comparisons += static_cast<size_t>(paths->nItem);
+  return -1;
+}
+
 // The same walk, records and all, with a search from the first requested
 // path for every entry.
 int CollectPlain(std::FILE* table, const VLIBC_LIST* paths, FS_INFO** slots, size_t* comparisons) {
   int count = 0;
   vorn::fs::ForEachMount(table, [&](const mntent& entry) {
-    for (int i = 0; i < paths->nItem; ++i) {
-      ++*comparisons;
-      if (std::string_view(entry.mnt_dir) != paths->items[i]) continue;
-      auto* info = static_cast<FS_INFO*>(std::calloc(1, sizeof(FS_INFO)));
-      std::snprintf(info->szPath, sizeof info->szPath, "%s", paths->items[i]);
-      std::snprintf(info->szDevice, sizeof info->szDevice, "%s", entry.mnt_fsname);
-      info->mountState = vorn::fs::MountState(entry.mnt_opts);
-      struct statfs st;
-      if (statfs(info->szPath, &st) == 0) {
-        info->ullAvailBytes = static_cast<uint64_t>(st.f_bsize) * st.f_bavail;
-        info->ullTotalBytes = static_cast<uint64_t>(st.f_bsize) * st.f_blocks;
-        info->fsType = vorn::fs::TypeCode(entry.mnt_type, static_cast<uint32_t>(st.f_type));
-        info->ullFreeInodes = st.f_ffree;
-        info->ullTotalInodes = st.f_files;
-        FSInfoFree(slots[i]);
-        slots[i] = info;
-        ++count;
-      } else {
-        FSInfoFree(info);
-      }
-      break;
+    const int i = FindPlain(paths, entry.mnt_dir, comparisons);
+    if (i < 0) return;
+    auto* info = static_cast<FS_INFO*>(std::calloc(1, sizeof(FS_INFO)));
+    std::snprintf(info->szPath, sizeof info->szPath, "%s", paths->items[i]);
+    std::snprintf(info->szDevice, sizeof info->szDevice, "%s", entry.mnt_fsname);
+    info->mountState = vorn::fs::MountState(entry.mnt_opts);
+    struct statfs st;
+    if (statfs(info->szPath, &st) == 0) {
+      info->ullAvailBytes = static_cast<uint64_t>(st.f_bsize) * st.f_bavail;
+      info->ullTotalBytes = static_cast<uint64_t>(st.f_bsize) * st.f_blocks;
+      info->fsType = vorn::fs::TypeCode(entry.mnt_type, static_cast<uint32_t>(st.f_type));
+      info->ullFreeInodes = st.f_ffree;
+      info->ullTotalInodes = st.f_files;
+      FSInfoFree(slots[i]);
+      slots[i] = info;
+      ++count;
+    } else {
+      FSInfoFree(info);
     }
   });
   return count;
@@ -96,19 +116,17 @@
   size_t comparisons = 0;
   size_t plain_comparisons = 0;
   for (auto _ : state) {
-    std::FILE* file = table.Open();
+    std::FILE* file = table.Rewound();
     FS_INFO** slots = nullptr;
     const auto t0 = Clock::now();
     const int count = vorn::fs::CollectInfo(file, table.paths(), &slots, &comparisons);
     const auto t1 = Clock::now();
-    std::fclose(file);
     FreeSlots(slots, kEntries);
-    file = table.Open();
+    file = table.Rewound();
     slots = static_cast<FS_INFO**>(std::calloc(kEntries, sizeof(FS_INFO*)));
     const auto t2 = Clock::now();
     const int plain_count = CollectPlain(file, table.paths(), slots, &plain_comparisons);
     const auto t3 = Clock::now();
-    std::fclose(file);
     FreeSlots(slots, kEntries);
     if (count != kEntries || plain_count != kEntries) state.SkipWithError("mount points not found");
     resuming += t1 - t0;
